When the header band is too small for its contents, nothing says so. The picture disappears in a very low frame, and texts can run into the bottom strip, past the right edge or over the picture. We want optional diagnostic messages that name the affected header, its size and what does not fit, so that layout complaints can be traced. They should be off by default, and the layout must stay as it is.

AdjustSize ends by either clearing fImage or giving it a scaled copy of FPicture. The clear branch covers two different situations: FPicture is null, so there is nothing to show, or seite is 0, so a picture exists but has no room. On screen both look the same, and neither leaves a trace. The texts have the same problem: the labels take the size of their contents, as the header's comments suggest with their rich text lines, and nothing here compares the result with the frame. Somebody looking at a dialog with a missing picture or a truncated caption has to work out the geometry by hand.

I want the check at the end of AdjustSize, because every child has its final position there and the messages can report the real geometry. Doing it in the setters would miss problems that only a resize causes. The checks are independent: the lower end of the texts against the top of the strip, their right end against width(), and, if there is a picture, either the cleared case or an overlap with the picture square. For the overlap I test each label separately. The united rectangle of both labels could touch the square in an area that neither label occupies, and that would be a false report.

The level needs some care. AdjustSize probably also runs while a dialog is still being built, when the frame has an interim size and a misfit means nothing. Warnings would therefore produce noise in normal use. Restricting the messages to visible widgets is not a good answer either, because Qt can deliver the first resize event before the widget counts as visible, and that is the size that matters. So I use a logging category of its own with QtInfoMsg as its threshold, which keeps debug messages off until a filter rule enables them. Each message contains the size, so interim states can be recognised when reading. If the category is disabled, the function returns before it computes anything for the messages.

Two examples show the difference. In a frame 81 pixels high the strip starts at 81 - 8 = 73. If the texts end at 90, the present code says nothing; with the category enabled, a message gives 90 as the end of the texts and 73 as the start of the strip. If the texts end at exactly 73 they only touch the strip, so the comparison is strict and no message appears. If a picture is set and seite is 0, the image is cleared today without a word, and it will still be cleared, but with a message that the frame is too low. With a null FPicture there is no picture message, since nothing is lost.

The messages only read geometry, so placement and scaling stay the same. A test should enable the category through a filter rule, capture the messages, and check one frame that is too low with a picture set and one roomy frame that stays silent. It should also confirm that nothing is written while the category has its default threshold.

@@ -6,11 +6,17 @@
  */
 #include "exchange/ui/ZarvHeader.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 
 namespace {
+
+// Reports contents that do not fit the frame. Debug messages are off by default, because the frame
+// also passes through interim sizes while a dialog is being built; the filter rule
+// "exchange.ui.zarvheader.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcZarvHeader, "exchange.ui.zarvheader", QtInfoMsg)
 
 constexpr int cShaderHoehe = 8;
 
@@ -103,6 +109,27 @@
         fImage->clear();
     else
         fImage->setPixmap(FPicture.scaled(seite, seite, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+
+    // From here on only diagnostics; nothing below moves or changes a child.
+    if (!lcZarvHeader().isDebugEnabled())
+        return;
+    const QRect texte = lbHeader->geometry().united(lbCaption->geometry());
+    const int textUnten = texte.y() + texte.height();
+    const int textRechts = texte.x() + texte.width();
+    const int streifenOben = height() - cShaderHoehe;
+    if (textUnten > streifenOben)
+        qCDebug(lcZarvHeader) << this << size() << "texts end at y" << textUnten << "but the strip starts at"
+                              << streifenOben;
+    if (textRechts > width())
+        qCDebug(lcZarvHeader) << this << size() << "texts end at x" << textRechts << "beyond the right edge";
+    if (!FPicture.isNull()) {
+        // Each label is tested by itself, since their united rectangle also covers empty area.
+        if (seite == 0)
+            qCDebug(lcZarvHeader) << this << size() << "picture not shown, the frame is too low";
+        else if (lbHeader->geometry().intersects(fImage->geometry())
+                 || lbCaption->geometry().intersects(fImage->geometry()))
+            qCDebug(lcZarvHeader) << this << size() << "texts overlap the picture square" << fImage->geometry();
+    }
 }
 
 QSize TZarvHeader::sizeHint() const {
